When a customer is deleted, the notes file and the two suspension files stored under the customer's code are removed as well. If one of those files cannot be removed, the form says nothing. The user believes everything is gone, yet a suspension file left behind can suspend or resume a later customer given the same code. Once the delete stands, the user should be told which of these files are still in the data folder, what each holds and why it could not be removed. The delete itself must still stand, and a delete that leaves no file behind should stay as quiet as today.

After the commit succeeds, Command5_Click goes through the extensions .txt, .su1 and .su2, checks whether each file exists and removes it. The try sits inside the loop, so one failure does not stop the other removals, which is right. The handler for os::Error is empty, however, so the reason for a failure is dropped and the form carries on as if the file were gone.

That silence matters because of what the comment above the loop says: the suspension files would otherwise suspend or resume a later customer of the same code. The removal exists to prevent exactly that. When it fails, the danger is still there and nobody knows about it. The notes file is also named by the code alone, so a later customer with that code would probably show the old notes.

Take customer 0003, with a 0003.txt that can be removed and a 0003.su1 whose removal the system refuses with EACCES. Under the present lines 0003.txt goes, the error for 0003.su1 is swallowed, and the form moves to the first customer without a word. Under the new lines the same removals are tried and the form moves in the same way. A message then says that customer 0003 is deleted and names 0003.su1 as the suspension dates, with the text that os::errorText gives for the error. It ends by saying that a later customer 0003 would take over what is left.

I keep the removal where it is, after the commit. It would be tempting to remove the files under the update lock and refuse the delete when one fails, but a failed commit puts the delete back, and nothing in these lines could put a removed file back. The records therefore go first, and a file that stays behind is something to report. It is no reason to undo a delete that already stands.

I also considered a retry question instead of a plain message. The lock is released by the time the files are removed, so waiting on an answer would lengthen the time in which another PC could save a new customer under the same code, and a late retry might then remove that customer's files. A message that names the files leaves the decision to someone who can look at the folder first. It also adds no question to a flow that already has one.

The work goes into two small functions beside the other helpers. RemoveCustomerFile handles one file and returns either an empty string or one line for the message. RemoveCustomerFiles calls it for the notes and both suspension files and adds the opening and closing sentences when any line came back. The SafeNamePart check moves into the second function, so a code that is not safe as part of a file name still touches no file and now simply yields no message.

One error should not be reported. Between the exists call and the removal, another PC may delete the same file, and the removal may then fail with ENOENT. The file is gone, which is what the user wanted, so naming it as left behind would be false. FileStamp already treats ENOENT as meaning that there is no file, so the new handler follows the same rule. Any other error, whether it comes from the look or from the removal, is reported, because in that case I cannot say that the file is gone.

The extensions are currently spelled out twice, once in CascadeNow for the comparison before the delete and once in the removal loop. The message needs a description for each file as well, and a third spelling would make it easier for the places to drift apart. I therefore define the files once, as kNotesFile and kSuspensionFiles, and use them in both places. CascadeNow still joins the .su1 stamp and the .su2 stamp in that order, so for the same files the kSuspensions string is the same as now. That matters because the form keeps an earlier result of CascadeNow and compares it with a fresh one.

The message comes last, after DisplayCust. By then the form no longer shows the deleted customer, so the text is read against a screen that agrees with it. It also cannot be mixed up with the failure message: that branch returns earlier, and a non-empty failure means that stood was never set, so no file was touched. If the commit itself fails, stood is false too, filesLeft is empty, and the only thing the user hears is what CommitSave says.

For the wording I put the good news first, because a user who reads only that something could not be removed may think that the customer is still on file. Each file gets its own line, separated by the carriage return character. The name is given without its path and the text says that it is in the data folder, which keeps the lines short. The opening works equally well for one file or three.

A test should cover a delete in which one removal fails and check four things: the customer is marked deleted, the other files are gone, the message names the file that stayed, and it does not name the ones that went. A second case should pin down that an ordinary delete shows no message beyond the ones it shows today. A third can use a customer with no such files at all. Provoking the failure needs some care. A non-empty folder named 0003.su1 may do it, but whether os::exists and os::removeFile treat a folder that way still has to be checked.

No declaration in the form's class has to change, since the new functions need only the data folder and the code and can stay local to this source file. The comment at the top describes what the delete does with these files, so it gains a sentence about one that cannot be removed. The comment at the removal keeps its reason about later customers and now also says what is returned.

@@ -4,7 +4,8 @@
 // the customer deleted and
 // frees what hangs off it: standing orders and messages (corder, cmessage on slot 15), the date
 // added (dateadd), the credit-control and detail records (creditor, custdet), and the note and
-// suspension files of the customer.
+// suspension files of the customer. A note or suspension file that cannot be removed does not
+// undo the delete: the user is told its name, what it holds and why it is still there.
 #include <cerrno>
 
 #include "platform/forms/Constants.h"
@@ -50,6 +51,16 @@
     return out;
 }
 
+// A file kept for a customer in the data folder, named by the code and ext; what it holds, for
+// the message of a file left behind.
+struct CustomerFile {
+    const char* ext;
+    const char* what;
+};
+constexpr CustomerFile kNotesFile = {".txt", "the notes"};
+constexpr CustomerFile kSuspensionFiles[] = {{".su1", "the suspension dates"},
+                                             {".su2", "the suspension dates"}};
+
 // A file's bytes as stored, "-" when there is none, "?" and why when it cannot be read.
 std::string FileStamp(const std::string& path) {
     try {
@@ -63,6 +74,33 @@
 constexpr const char* kCascadeWhat[] = {"the standing orders", "the messages", "the date added",
                                         "the credit control",  "the details",  "the notes",
                                         "the suspension dates"};
+
+// Removes one file of customer code when there is one. "" once it is gone, else its line of the
+// message: the file's name, what it holds and why it could not be removed.
+std::string RemoveCustomerFile(const std::string& dataDir, const std::string& code,
+                               const CustomerFile& file) {
+    const std::string name = code + file.ext;
+    try {
+        if (os::exists(dataDir + name)) os::removeFile(dataDir + name);
+    } catch (const os::Error& e) {
+        // Removed by another PC between the look and the removal: it is gone all the same.
+        if (e.err() != ENOENT)
+            return name + " (" + file.what + "): " + os::errorText(e.err()) + "\r";
+    }
+    return "";
+}
+
+// Removes the notes and suspension files of customer code, each tried whatever became of the
+// others. "" when none is left, else the message that names those left.
+std::string RemoveCustomerFiles(const std::string& dataDir, const std::string& code) {
+    if (!shared::SafeNamePart(code)) return "";
+    std::string left = RemoveCustomerFile(dataDir, code, kNotesFile);
+    for (const CustomerFile& file : kSuspensionFiles)
+        left += RemoveCustomerFile(dataDir, code, file);
+    if (left.empty()) return "";
+    return "Customer " + code + " is deleted.  Could not remove from the data folder:\r" + left +
+           "A later customer " + code + " would take over what is left there.";
+}
 
 }  // namespace
 
@@ -164,9 +202,9 @@
     now[kCredit] = RecordsOf(c, 6, code);
     if (hasCustDet_) now[kDetails] = RecordsOf(c, 17, code);
     if (shared::SafeNamePart(code)) {
-        now[kNotes] = FileStamp(c.DataDir + code + ".txt");
-        now[kSuspensions] =
-            FileStamp(c.DataDir + code + ".su1") + FileStamp(c.DataDir + code + ".su2");
+        now[kNotes] = FileStamp(c.DataDir + code + kNotesFile.ext);
+        for (const CustomerFile& file : kSuspensionFiles)
+            now[kSuspensions] += FileStamp(c.DataDir + code + file.ext);
     }
     return now;
 }
@@ -228,14 +266,8 @@
         if (failure.empty()) stood = shared::CommitSave(lock, *this);
     }
     // Once the delete stands: the notes file, and the suspension files that would otherwise
-    // suspend or resume a later customer of the same code.
-    if (stood && shared::SafeNamePart(code)) {
-        for (const char* ext : {".txt", ".su1", ".su2"}) try {
-                const std::string path = c.DataDir + code + ext;
-                if (os::exists(path)) os::removeFile(path);
-            } catch (const os::Error&) {
-            }
-    }
+    // suspend or resume a later customer of the same code; the message of those left, if any.
+    const std::string filesLeft = stood ? RemoveCustomerFiles(c.DataDir, code) : "";
     xb::d4tagSelect(c.DbHandle[1], c.TagHandle[1]);
     LoadCustSearch(s_, 0);
     RestoreOrder();
@@ -245,6 +277,8 @@
     }
     c.RetCode = static_cast<std::int16_t>(xb::d4top(c.DbHandle[1]));
     DisplayCust();
+    // Said last, with the deleted customer off the form: the delete stands all the same.
+    if (!filesLeft.empty()) MsgBox(filesLeft);
 }
 
 }  // namespace vezo
